When a screen closes while its background value is still being worked out on the embedded database file, the statement runs on to its end for an answer that is dropped. It should stop soon after the screen closes, so a long scan does not keep the workstation busy.

The destructor only sets `superseded` on the latest run. That makes the run unwanted, but the destructor does not interrupt the engine, so a statement already running on the embedded file keeps going. Starting a new value is different: according to the class's own description, it cancels the earlier statement in the engine. A person who opens a large stock list and closes it at once therefore leaves the whole scan running in its thread.

The destructor could call `sqlite3_interrupt` on the handle, but that function only affects statements running at that moment, so an interrupt that arrives just before the statement starts is lost. I prefer SQLite's progress handler, which the engine calls at intervals while it works and which stops the statement when it returns non-zero. The flag it needs is the one the destructor already sets, so closing a screen needs no further call. This also catches a superseded run whose interrupt came too early. A server run stays as it is: `attach` returns before it reaches the embedded handle, and stopping the server process needs a connection, which the destructor does not have.

I install the handler in `attach`, under the mutex, once the handle is known, and remove it in `detach` before `embedded` is cleared, so that closing the connection is not interrupted. The handler receives the `Run` itself, which the worker most likely keeps alive through its shared pointer. Checking every 10000 engine instructions should cost little beside the scan and still react quickly. A stopped statement probably surfaces as an `SqlError` and is logged like a cancelled one, so closing a screen in mid-scan can now leave a line in the log.

Take a sum over a million rows whose screen closes early. Today `superseded` becomes true and the sum still visits every row; with the handler, the next check returns 1 and the statement ends there. While the screen stays open, the check returns 0 and the value arrives as before. A test should start a long statement on the file, wait until `statementsRunning()` is 1, delete the `BackgroundValue`, and expect `runsAlive()` to reach 0 long before the statement could finish by itself.

@@ -65,11 +65,21 @@
             return;
         }
         const QVariant handle = own.connection().driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             embedded = *static_cast<sqlite3* const*>(handle.constData());
+            if (embedded)
+                sqlite3_progress_handler(embedded, stepsPerCheck, &Run::isUnwanted, this);
+        }
     }
+    // The embedded engine asks this every stepsPerCheck of its instructions
+    // and stops the statement when the answer is not 0: a run nobody waits
+    // for ends by itself, even when no cancel reached its statement.
+    static constexpr int stepsPerCheck = 10000;
+    static int isUnwanted(void* run) { return static_cast<const Run*>(run)->superseded ? 1 : 0; }
     void detach() {
         std::lock_guard lock(mutex);
+        if (embedded)
+            sqlite3_progress_handler(embedded, 0, nullptr, nullptr);
         embedded = nullptr;
         serverProcess = 0;
     }
@@ -90,6 +100,8 @@
 };
 
 BackgroundValue::~BackgroundValue() {
+    // There is no connection here to cancel from; on the embedded file the
+    // engine sees the mark at its next check and stops (Run::isUnwanted).
     if (m_latest)
         m_latest->superseded = true;
 }
